Turn and StopCore each spell out the same release of the finished messages in done_: drop every reference, then empty the list. Both copies must stay in step, or a message leaks or is released twice. State that release once, with behaviour unchanged.

The messages in done_ each carry a reference that the engine has to give back. Turn does this with a loop that calls linphone_chat_message_unref on each entry, followed by done_.clear(), and StopCore repeats the same four lines. The unref and the clear belong together. If one copy lost its clear, the released pointers would remain in done_ and the next pass would unref them again. If one copy lost its loop, the references would leak. Nothing ties the two copies together today except that they look alike.

I put the pair into a small function, ReleaseMessages, in the unnamed namespace next to StatusOf. It takes the vector by reference, so the caller's list is emptied as part of the release. A private member function would also work, but it would need a declaration in the class header, and the job needs no engine state beyond the vector itself. StopCore also unrefs the messages in sending_, but that is a map from message to peer address, so its loop has a different shape. Covering it would take a template or a copy into a vector, which costs more than the one loop it would replace, so I leave it alone.

The position of each call matters more than its form. In Turn the release stays ahead of the registerDeadline_ check, and the comment about releasing outside the stack's callbacks remains true. In StopCore it stays between sending_.clear() and contactUris_.clear(). The element type needs no conversion, because both existing loops already read the entries of done_ as LinphoneChatMessage pointers.

With two messages in done_, the present lines make two unref calls in list order and leave the vector at size 0, in Turn and in StopCore alike. The new function does exactly the same. With an empty done_, neither form makes an unref call. No caller notices a difference, so no new test is strictly needed. A useful check would send a message, let it reach a final state, and then cover both a following turn and an immediate shutdown, expecting one release in each case.

@@ -42,6 +42,14 @@
             return OnlineStatus::Offline;
     }
     return OnlineStatus::Unknown;
+}
+
+// Gives back the reference held on each message and empties the list, so none is released twice.
+void ReleaseMessages(std::vector<LinphoneChatMessage*>& messages) {
+    for (LinphoneChatMessage* message : messages) {
+        linphone_chat_message_unref(message);
+    }
+    messages.clear();
 }
 
 }  // namespace
@@ -240,10 +248,7 @@
         linphone_chat_message_unref(message);
     }
     sending_.clear();
-    for (LinphoneChatMessage* message : done_) {
-        linphone_chat_message_unref(message);
-    }
-    done_.clear();
+    ReleaseMessages(done_);
     contactUris_.clear();
     // The registration note is removed only when an account existed, that is, when registration
     // had begun.
@@ -279,10 +284,7 @@
         return;
     }
     // Messages finished during the stack's callbacks are released here, outside those callbacks.
-    for (LinphoneChatMessage* message : done_) {
-        linphone_chat_message_unref(message);
-    }
-    done_.clear();
+    ReleaseMessages(done_);
     if (registerDeadline_ && now >= *registerDeadline_) {
         // The stack waits half a minute for a silent registrar; the user hears of it sooner.
         registerDeadline_.reset();
